Some scanner tests pass even when the scanner is wrong. The chorus and silence checks skip over NaN samples, and they try the chorus at the V2 depth alone. In the table of configuration keys, an accepted key only has to answer 1, so a value stored under the wrong depth goes unnoticed there. The controller mapping test doesn't invoke the upper and lower vibrato switches.

Make these tests fail in those cases, and cover the chorus at all three depths. The existing checks must stay at least as strict, and the scanner itself must not change.

The common fault is that several checks report success without having looked at the thing they are about. The clearest case is the chorus comparison. It keeps a running maximum with `std::max(worst, ...)` and finally expects `worst` to be below 1e-6. `std::max` returns its first argument unless that is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `worst` exactly as it was.

Take a chorus output whose sample 100 is NaN while the other samples are right. Under the present lines the difference at index 100 is NaN, `worst` keeps its earlier tiny value, and `EXPECT_LT(worst, 1e-6)` passes. In the extreme, an output made up entirely of NaN leaves `worst` at 0.0 and passes as well. A delay line that goes bad is quite likely to produce such samples, so this is the failure the check should catch first.

The silence check has the same hole by another route. It takes `velmora_test::peak` of the output and expects 0.0. That helper uses `std::fmax`, which ignores a NaN operand, so a silent input that comes out as NaN still has a peak of 0.0. The support header says as much and points to `allFinite` for that purpose.

I could put an `allFinite` assertion in front of each comparison, but then every future comparison has to remember it. I prefer one small helper, `largestDifference`, which returns infinity as soon as a difference isn't finite. Infinity fails both the `EXPECT_LT` against 1e-6 and the `EXPECT_EQ` against 0.0. With the example above, the NaN at index 100 now gives infinity and the test fails. Returning at once also matters: if NaN were merely stored in `worst`, the outcome would depend on how the later comparisons are written.

For finite samples the result should stay what it is today. The expected signal is still computed in float as `(x[i] + wet[i]) * k` and is now kept in a vector before the subtraction, which happens in double. For values this close together that adds no meaningful error, so the 1e-6 limit can remain. For silence, the largest difference from a vector of zeros is the peak itself, so the demand for exact zeros is kept and NaN is now refused too.

The same test uses only `VIBRATO_MODE_V2`. A chorus mode that ignored the depth bits and always mixed in V2 would pass. The mode code is documented as two low bits for the depth and a separate bit for the dry signal, so the relation between dry, wet and mixed signal has to hold for V1 and V3 too. I run the whole body once for each depth, with a fresh pair of scanners each time, because the comparison relies on both starting in the same state. The trace names the depth, so a failure says which one broke.

The configuration rows have a different gap. The present loop compares the parameters with `before` only when `result != 1`. For an accepted key it checks the answer, the silence on standard error and the unchanged depth tables, but it never looks at where the value went. Other lines probably read back some stored values, but the rows themselves prove nothing about storage.

Consider the row `scanner.modulation.v2` with the value `0`. Suppose the handler wrote that 0 into `modulation_depth[0]` instead of `modulation_depth[1]`. Today it answers 1, prints nothing, skips the comparison block and passes. With the new lines the expected record has 0 at index 1 and the setup value at index 0, so both depths mismatch and the message names them.

To express this I copy `before` into an expected record and change the single parameter that the row names. The row needs to say which one, so it gains an index for the depth, with -1 as its default. An accepted row with -1 is the scanner frequency. The refused and foreign rows can then stay as they are written, and the default can't be mistaken for V1, which has index 0.

The branch now depends on `row.result`, the answer the row demands, and no longer on the answer the handler gave. Otherwise a refused key wrongly answered with 1 would also escape the check that nothing changed. The answer itself is still compared just before, so such a mistake now shows both symptoms. The accepted values 9.5, 4, 0 and 10.5 all have exact binary representations, so a plain `EXPECT_EQ` on doubles is safe.

The phase increment needs separate treatment, because it is derived from the frequency. For a depth key, a refused key or a foreign key it must equal the old one. For the accepted 9.5 Hz I expect it to be greater than before, since the default is 7.25 Hz. I avoid an exact number there because it would only tie this table to the rounding, while the direction is enough to show that the new frequency has taken effect.

I also add a row that stores 10.5 as the V3 depth, because the present table only has a refused V3 value. It lies clearly inside the range of 0 to 12 that the refusal message quotes, so the row says nothing about whether 12 itself is accepted. With it, each of the three depth names has an accepted row that can expose a mixed-up index.

The last gap is in the controller mapping test, which invokes `vibrato.knob` and `vibrato.routing` and stops there. The scanner's setup registers `vibrato.upper` and `vibrato.lower` as well. If those two names were swapped or left unregistered, the present lines wouldn't notice. Continuing from routing word 1, switching the upper manual on must give 3, and switching the lower one off must give 2. If the names were swapped, the first call would switch on the lower manual, which is already on, and the word would stay at 1. A final upper off brings it back to 0.

What remains is small. The helper uses `std::isfinite` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly and don't rely on the support header bringing them in. Each new expectation rests on the documented behaviour of the scanner, so the tests should pass with the present engine, though that still has to be checked by running them. It is also worth making `vibratoProc` return a NaN temporarily, to see both the chorus and silence checks fail.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,20 @@
 }
 
 config_item item(const char *name, const char *value) { return config_item{"test.cfg", 1, name, value}; }
+
+// Largest absolute difference between two signals of the same length. A comparison with NaN is
+// false, so std::max alone would pass over a NaN sample; a difference that isn't finite is
+// therefore answered with infinity, which no limit accepts.
+double largestDifference(const std::vector<float> &actual, const std::vector<float> &expected)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        double difference = std::fabs((double)actual[i] - expected[i]);
+        if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
 
 } // namespace
 
@@ -124,22 +140,27 @@
 {
     // 1/√2 as a float, applied to the sum of dry and wet signal.
     const float k = 0.70710677f;
-    std::vector<float> x = velmora_test::noise(4096, 7, 0.5f);
-    // Both scanners start in the same state and get the same noise, so the wet part inside the
-    // chorus output should equal the separate vibrato output sample for sample.
-    auto vibrato_only = makeScanner(48000.0, VIBRATO_MODE_V2);
-    auto chorus = makeScanner(48000.0, VIBRATO_MODE_CHORUS | VIBRATO_MODE_V2);
-    std::vector<float> wet = run(vibrato_only.get(), x);
-    std::vector<float> mixed = run(chorus.get(), x);
-    double worst = 0.0;
-    for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, (double)std::fabs(mixed[i] - (x[i] + wet[i]) * k));
-    EXPECT_LT(worst, 1e-6);
-
-    // Silence into a fresh scanner must come out as exact zeros, with no offset or residue from
-    // the mix.
-    auto silent = makeScanner(48000.0, VIBRATO_MODE_CHORUS | VIBRATO_MODE_V2);
-    std::vector<float> quiet = run(silent.get(), std::vector<float>(4096, 0.0f));
-    EXPECT_EQ(velmora_test::peak(quiet.data(), quiet.size()), 0.0);
+    const std::vector<float> x = velmora_test::noise(4096, 7, 0.5f);
+    const std::vector<float> silence(4096, 0.0f);
+    // All three depths, so that a chorus which ignores the depth bits is noticed.
+    for (int depth : {VIBRATO_MODE_V1, VIBRATO_MODE_V2, VIBRATO_MODE_V3}) {
+        SCOPED_TRACE("V" + std::to_string(depth));
+        // Both scanners start in the same state and get the same noise, so the wet part inside the
+        // chorus output should equal the separate vibrato output sample for sample.
+        auto vibrato_only = makeScanner(48000.0, depth);
+        auto chorus = makeScanner(48000.0, VIBRATO_MODE_CHORUS | depth);
+        std::vector<float> wet = run(vibrato_only.get(), x);
+        std::vector<float> mixed = run(chorus.get(), x);
+        std::vector<float> expected(x.size());
+        for (size_t i = 0; i < x.size(); ++i) expected[i] = (x[i] + wet[i]) * k;
+        EXPECT_LT(largestDifference(mixed, expected), 1e-6);
+
+        // Silence into a fresh scanner must come out as exact zeros, with no offset or residue
+        // from the mix.
+        auto silent = makeScanner(48000.0, VIBRATO_MODE_CHORUS | depth);
+        std::vector<float> quiet = run(silent.get(), silence);
+        EXPECT_EQ(largestDifference(quiet, silence), 0.0);
+    }
 }
 
 // The rows hold both ends of six bands, 23 values wide except the last. Value / 23 gives the
@@ -184,14 +205,16 @@
         const char *value;
         int result;
         const char *message; // expected on standard error, or null for none
+        int depth = -1;      // index of the depth an accepted key sets; -1 when it sets the rate
     } rows[] = {
         {"scanner.hz", "3", -1, "real value out of range (4.000000 -- 22.000000)"},
         {"scanner.hz", "fast", -1, "value is not a real"},
         {"scanner.hz", "nan", -1, "value is not a real"},
         {"SCANNER.HZ", "9.5", 1, nullptr},
         {"scanner.modulation.v3", "12.5", -1, "real value out of range (0.000000 -- 12.000000)"},
-        {"scanner.modulation.v1", "4", 1, nullptr},
-        {"scanner.modulation.v2", "0", 1, nullptr},
+        {"scanner.modulation.v1", "4", 1, nullptr, 0},
+        {"scanner.modulation.v2", "0", 1, nullptr, 1},
+        {"scanner.modulation.v3", "10.5", 1, nullptr, 2},
         {"reverb.wet", "0.5", 0, nullptr},
     };
     for (const Row &row : rows) {
@@ -209,12 +232,20 @@
         EXPECT_EQ(result, row.result);
         if (row.message) EXPECT_NE(err.find(row.message), std::string::npos) << err;
         else EXPECT_EQ(err, "");
-        // Neither a refused nor a foreign key may leave a partial change behind.
-        if (result != 1) {
-            EXPECT_EQ(v->scanner_hz, before.scanner_hz);
-            EXPECT_EQ(v->phase_increment, before.phase_increment);
-            for (int k = 0; k < VIBRATO_TABLE_COUNT; ++k) EXPECT_EQ(v->modulation_depth[k], before.modulation_depth[k]);
-        }
+        // An accepted key changes the one parameter it names. Neither a refused nor a foreign key
+        // may leave a partial change behind. The row decides which case applies, so a wrong answer
+        // from scannerConfig can't switch these checks off.
+        const bool sets_rate = row.result == 1 && row.depth < 0;
+        vibrato expected = before;
+        if (sets_rate) expected.scanner_hz = atof(row.value);
+        else if (row.result == 1) expected.modulation_depth[row.depth] = atof(row.value);
+        EXPECT_EQ(v->scanner_hz, expected.scanner_hz);
+        for (int k = 0; k < VIBRATO_TABLE_COUNT; ++k)
+            EXPECT_EQ(v->modulation_depth[k], expected.modulation_depth[k]) << "depth index " << k;
+        // The accepted rate, 9.5 Hz, is above the default 7.25 Hz, so the phase must advance
+        // faster; no other row may touch the increment.
+        if (sets_rate) EXPECT_GT(v->phase_increment, before.phase_increment);
+        else EXPECT_EQ(v->phase_increment, before.phase_increment);
         // The tables were built at setup; a later depth key is only stored.
         EXPECT_TRUE(std::equal(&v->depth_table[0][0], &v->depth_table[0][0] + sizeof v->depth_table / sizeof(uint32_t),
                                &before.depth_table[0][0]));
@@ -325,4 +356,12 @@
     EXPECT_EQ(tonegen->scanner.mode, VIBRATO_MODE_V2);
     invokeControlFunction(midicfg, "vibrato.routing", 40);
     EXPECT_EQ(toneVibratoRouting(tonegen), 1);
-}
+    // The two switches are registered under names of their own. Starting from word 1, each call
+    // has to change just its own manual's bit, so swapped names show up at the first call.
+    invokeControlFunction(midicfg, "vibrato.upper", 127);
+    EXPECT_EQ(toneVibratoRouting(tonegen), 3);
+    invokeControlFunction(midicfg, "vibrato.lower", 0);
+    EXPECT_EQ(toneVibratoRouting(tonegen), 2);
+    invokeControlFunction(midicfg, "vibrato.upper", 0);
+    EXPECT_EQ(toneVibratoRouting(tonegen), 0);
+}
